When the stored channel settings cover only some of the slot's channels, the remaining channels are set up from nothing, although the streamer's slot list carries their names and calibration. Channels without a stored entry should take their name, colour and calibration from the streamer, as they do when no settings are stored. Otherwise their values are scaled wrongly. Channels with a stored entry must keep their present result.

set_up_channels chooses one source for the whole device. If _config_copy is an array, it goes through the stored entries, sets up the channel that each portNumber picks, and returns. The loop over _slot_channels runs only when the stored value is not an array. A channel that no stored entry picks is therefore never named or calibrated here. It keeps what it had when it was created, which is probably a generated name and the defaults of analog_input, where sensitivity starts at 0.001.

This can happen whenever the stored array is shorter than the slot list, for example after a streamer slot gains channels. Take a slot with four channels named "ch0" to "ch3", and a stored array with one entry, portNumber 2 and name "Pump". Today channel 2 becomes "Pump [ch2]", and channels 0, 1 and 3 are left as created, even if the slot list gives channel 3 a sensitivity of 0.05. With the choice made per channel, channel 2 is still "Pump [ch2]", the others become "ch0", "ch1" and "ch3", and channel 3 gets its 0.05. An empty stored array is the extreme case: today it sets up no channel, and afterwards it gives the same result as having no stored array.

I keep the two loops and let the second one always run, skipping the channels that the first one has set up. A std::vector<bool> with one element per channel records that. The other order, applying the slot list to every channel and then the stored entries on top, needs no record, but it changes stored channels twice. It would not alter the colour, because a stored entry without a colour would still fall back to 0 when applied on top, although the slot list loop falls back to the input's own colour. Filling single missing members of a stored entry from the slot list is a different request, and it would change channels that are set up correctly today, so a stored entry still counts as a whole.

The mark is set only after the entry has been applied to a channel that exists, so an entry that is skipped hides nothing from the second loop. An entry without portNumber still reads as 0 and therefore still claims channel 0. If two entries name the same channel, the later one still wins. A slot channel without a name gives an empty name, exactly as it does now when no array is stored. I leave that rule alone so that both situations agree.

A test should pin the mixed case: with one stored entry for channel 2, that channel keeps its combined name and stored calibration, while its neighbours show the streamer's names and sensitivities. A second case with an empty array should expect every channel to follow the slot list, and a third with no stored array should show the same result as today. The comment above the function describes an either-or choice, so it has to change as well.

@@ -387,12 +387,16 @@
     }
 }
 
-// Names the channels and applies calibration from the stored settings if they are an array, else
-// from the slot channel list. In the array path each entry picks its channel by portNumber, and a
-// missing portNumber reads as 0. Example: portNumber 2 named "Pump", with slot channel 2 named
-// "ch2", gives "Pump [ch2]". Entries outside 0.._count_ai-1 are skipped.
+// Names the channels and applies calibration. A channel with an entry in the stored settings takes
+// that entry as a whole, and every other channel takes its entry of the slot channel list. Stored
+// settings that are not an array hold no entries. Each stored entry picks its channel by
+// portNumber, and a missing portNumber reads as 0. Example: portNumber 2 named "Pump", with slot
+// channels 2 and 3 named "ch2" and "ch3", gives "Pump [ch2]" and "ch3". Entries outside
+// 0.._count_ai-1 are skipped.
 void ADCFlow_device::set_up_channels()
 {
+    // One element per channel, true once a stored entry has set that channel up.
+    std::vector<bool> is_stored(std::size_t(_count_ai), false);
     if (_config_copy.isArray()) {
         for (const auto& element : _config_copy.toArray()) {
             const QJsonObject o = element.toObject();
@@ -405,12 +409,14 @@
             input->set_name(o.value(QStringLiteral("name")).toString() + QStringLiteral(" [") + slot_name +
                             QLatin1Char(']'));
             varn::hw::apply_port_calibration(*input, o, 0);
+            is_stored[std::size_t(p)] = true;
         }
-        return;
-    }
-    // Here the channels follow the slot list in order. _count_ai was just set to its length, so
-    // at(i) is in range.
+    }
+    // The channels that are left follow the slot list in order. _count_ai was just set to its
+    // length, so at(i) is in range.
     for (int i = 0; i < _count_ai; ++i) {
+        if (is_stored[std::size_t(i)])
+            continue;
         auto* input = ai(i);
         if (!input)
             continue;
